Table name resolution calls qvtStorageTable, and a name that is no storage table is compared case-insensitively with every known name before it gets -1. Make rejecting such names cheaper, because ordinary names gain nothing from that work. Results must stay the same.

The loop in qvtStorageTable calls strcasecmp on each entry of kTables until one matches. A name that matches nothing therefore costs one library call per entry before the function returns -1. The SQL checker calls this function with the name it is resolving, so the miss is probably the common case: most statements name ordinary tables. Each call usually stops after a few characters, so the gain per lookup is modest, but the work is repeated for name after name and is easy to avoid.

Two strings can only be equal under strcasecmp if they have the same number of bytes, since it compares byte by byte up to the terminator. The length is therefore a safe first test. I make the name field of kTables a std::string_view, so that each entry's length is worked out at compile time from its literal and cannot drift from the text, as a hand-written number could. The length of the requested name is measured once before the loop. A hash map would need case folding of its own and is too much for such a short list. A test on the first letter would filter less well, because storage names such as DEVICES and DISK_ZONES share one.

Take "ORDERS", which has 6 characters. Today it is passed to strcasecmp against "DEVICES" and then against each later entry. With the length test, the 7 characters of "DEVICES" already rule that entry out, and no storage table name is 6 characters long, so -1 comes back without any strcasecmp call. For "devices" the lengths agree, strcasecmp still returns 0, and qvtDevicesTable is built as before. A name such as "INVOICE" also has 7 characters, so it still gets one comparison with "DEVICES", which fails.

strcasecmp still needs a terminated string. Passing data() of the view is sound here because every view covers a whole string literal. The entries stay in the same order, and the first match still builds its table at once. A test should pin down a mixed-case match, an unknown name of the same length as a known one, and a known name with one character missing or added; the last two must give -1.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "IODriver.h"
 #include "IOSystem.h"
@@ -246,7 +247,8 @@
 
 int32_t qvtStorageTable(QVTTransaction* transaction, const char* name) {
   static constexpr struct {
-    const char* name;
+    // Always a whole literal: its length is known at compile time and its data ends in a zero.
+    std::string_view name;
     int32_t (*build)(QVTTransaction*);
   } kTables[] = {
       {"DEVICES", qvtDevicesTable},
@@ -259,7 +261,14 @@
   // The first match builds its table at once. A -1 can thus mean an unknown name or a table that
   // could not be made. The value store listing is absent because its builder also needs a table
   // id.
-  for (const auto& t : kTables)
-    if (strcasecmp(name, t.name) == 0) return t.build(transaction);
+  //
+  // Name resolution asks here about ordinary table names too, so most calls match nothing. Names
+  // equal but for case have the same length, and comparing the lengths first spares nearly all of
+  // those calls the text comparisons.
+  const size_t length = std::strlen(name);
+  for (const auto& t : kTables) {
+    if (t.name.size() != length) continue;
+    if (strcasecmp(name, t.name.data()) == 0) return t.build(transaction);
+  }
   return -1;
 }
